UpdateItems accepts any set of songs and keys, but it does not cope with the same song or key being given twice. The repeated song goes into the row look-up, which expects each song at most once. For the library's list, the song's row can then be reported as changed twice in one call. Watchers also get the repeats. Each list and watcher should hear of a changed song, row or key once per call, however often the caller names it. Watchers should still get the songs and keys in the order in which they first came.

UpdateItems copies the songs it is given, sorts the copy and hands it to ItemsOf for every list. The comment on ItemsOf says that its songs are sorted and no more than once each. UpdateItems fulfils only the first half of that: it calls std::ranges::sort and stops there. If a caller names a song twice, the repeat survives the sort and reaches a function that expects it not to be there.

The shortcut in ItemsOf is where this matters for certain. For the library's own list, with no second rows and fewer songs than rows, it loops over the songs and takes each song's recorded library item. It does not look for repeats, so a song that is given twice yields the same PLItemID twice. UpdateItems passes that vector straight to ItemsChanged on the list, whose declared job is to move the rows to their new places in the sorted orders. A row that is named twice there is probably placed twice or moved needlessly. Which of the two it is would have to be checked in CPlayList, but the input is wrong in either case.

FlushChanges does not run into this, because it makes its songs and its keys unique with a local lambda before it calls UpdateItems. UpdateItems is public, however, and the search for missing files calls it directly with its own songs and a single key. I do not know whether that vector can hold a repeat. Nothing in UpdateItems asks the caller to avoid one, so the function should cope with it.

As an example, take a library list of five rows without second rows, and a call with songs 12 and 12 and one key. Today `sorted` holds 12 twice, the size check compares 2 with 5, and the shortcut returns the row of song 12 twice. ItemsChanged gets two equal ids, and watchers get SongsChanged with 12 twice. With the change, `sorted` holds 12 once, ItemsChanged gets one id, and watchers get 12 once.

The repeats also distort the size check itself. With a library list of three rows and the songs 13, 11, 13, the check compares 3 with 3 today, so the shortcut is passed over and RowsOfSongs has to find the rows. Only two different songs are involved, so the shortcut would have been right. After the change the comparison is 2 with 3 and the shortcut is taken, while watchers get 13 and then 11.

The lambda in FlushChanges already does what `sorted` needs, so I move it to a file-local template, MakeUnique, and use it in both functions. FlushChanges keeps its behaviour: its songs and keys are still sorted and unique before UpdateItems sees them, and the follower still gets the raw changes. I do not remove the two calls there in favour of the ones in UpdateItems. Watchers get the order that UpdateItems is given, so without the calls a flush would reach them in queue order instead of sorted order.

The order is also the reason why UpdateItems cannot simply pass `sorted` to the watchers. Today they get the songs as the caller gave them, and the comment in the loop says so. A second helper, OnceInOrder, therefore walks through the given values, finds each one in the unique vector with std::ranges::lower_bound, and keeps it only the first time. When the unique vector is as long as the input, there was no repeat, and the helper returns a plain copy. The usual call thus keeps its contents and its order exactly.

Keys get the same treatment as songs. A repeated key does not produce a repeated row, but the list and the watchers would still be given the same key twice for one change. ItemsChanged and SongsChanged both take the keys in the caller's order today, so I pass `keysOnce` to both, and a call without repeated keys looks the same to them as before.

I considered removing the repeats inside ItemsOf instead. That would mend the rows, but it would leave the watchers with repeated songs and keys, and the work would be done again for every list. Doing it once at the top of UpdateItems covers both. ItemsOf keeps its precondition, and I only make its comment say why the precondition matters and who is responsible for it. Asking callers to pass unique songs would be the weakest choice, because each new caller could forget it.

Empty input needs no special case. MakeUnique leaves an empty vector empty, OnceInOrder returns an empty copy because both sizes are 0, and the loop still skips the look-ups when `sorted` is empty. Watchers are still told in that case, as they are now. The added cost is one more sort for the keys, which are probably few, and one copy of the songs and two of the keys. Both are small next to the look-up in every list.

A test should call UpdateItems directly with a repeated song on a library list that has more rows than the call has songs, and record what a CListWatcher receives. It should expect the songs 13, 11, 13 to arrive as 13, 11, and a repeated key to arrive once. It should also check that a list sorted by the changed key still shows each row exactly once afterwards. A call without repeats, in an order that is not ascending, should reach the watcher unchanged.

@@ -1,5 +1,7 @@
 // What must be saved, and who hears of changed songs.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "Core/Assertions.h"
 #include "Core/CLog.h"
@@ -7,6 +9,35 @@
 #include "Library/CT_SongChanges.h"
 #include "Threads/CallOnMain.h"
 #include "Threads/ThreadInfo.h"
+
+namespace {
+
+/** Sorts these, and leaves each value once. */
+template <class T>
+void MakeUnique(std::vector<T>& all) {
+    std::ranges::sort(all);
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+}
+
+/** What was given, with each value once, at the place where it came first. `sorted` holds the same values after
+    MakeUnique. */
+template <class T>
+std::vector<T> OnceInOrder(std::span<const T> given, const std::vector<T>& sorted) {
+    // As many as before: nothing came twice.
+    if (sorted.size() == given.size()) return std::vector<T>(given.begin(), given.end());
+    std::vector<T> once;
+    once.reserve(sorted.size());
+    std::vector<bool> seen(sorted.size());
+    for (const T& value : given) {
+        const auto place = static_cast<std::size_t>(std::ranges::lower_bound(sorted, value) - sorted.begin());
+        if (seen[place]) continue;
+        seen[place] = true;
+        once.push_back(value);
+    }
+    return once;
+}
+
+}   // namespace
 
 void CSongDatabase::SetDirty(bool dirtyB, std::string_view reason) {
     // Off the main thread, a copy of `reason` is posted, since the view may not outlive this call.
@@ -65,22 +96,20 @@
     }
     // Songs and keys are made unique apart, so every list is told of every key for every song of
     // this flush. The follower still gets the raw changes, duplicates and batch flags included.
-    const auto makeUnique = [](auto& all) {
-        std::ranges::sort(all);
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-    };
-    makeUnique(songs);
-    makeUnique(keys);
+    MakeUnique(songs);
+    MakeUnique(keys);
     UpdateItems(songs, keys);
     SetDirty(true, "songs changed");
     if (CSongFollower* const followerP = Follower()) followerP->SongsWereChanged(changes);
 }
 
-/** The rows of these songs, which are sorted and no more than once each. A song knows its row in the library's list:
-    looking through a million rows would cost 16 ms a key press. */
+/** The rows of these songs, which are sorted and no more than once each: the caller sees to that, as a song given twice
+    may answer its row twice. A song knows its row in the library's list: looking through a million rows would cost
+    16 ms a key press. */
 std::vector<PLItemID> CSongDatabase::ItemsOf(const CPlayList& list, std::span<const SongID> songs) const {
     // Shortcut only for the library's own list with no second rows and fewer songs than rows. Each
-    // song's recorded library item is used, and songs not found or without an item are skipped.
+    // song's recorded library item is used, without a look for repeats, and songs not found or
+    // without an item are skipped.
     if (&list == i_libraryP && i_secondRowsL == 0 && songs.size() < list.Count()) {
         std::vector<PLItemID> items;
         for (const SongID id : songs)
@@ -94,13 +123,18 @@
 
 void CSongDatabase::UpdateItems(std::span<const SongID> songs, std::span<const MetaKey> keys) {
     (void)Assert(IsMainThread());
+    // A caller may give a song or a key more than once; it is told on once. Watchers get the songs
+    // and keys in the order in which they first came.
     std::vector<SongID> sorted(songs.begin(), songs.end());
-    std::ranges::sort(sorted);
+    MakeUnique(sorted);
+    std::vector<MetaKey> sortedKeys(keys.begin(), keys.end());
+    MakeUnique(sortedKeys);
+    const std::vector<SongID> songsOnce = OnceInOrder(songs, sorted);
+    const std::vector<MetaKey> keysOnce = OnceInOrder(keys, sortedKeys);
     for (CPlayList* const listP : PlayLists()) {
-        // A sorted copy feeds ItemsOf, and an empty set skips all look-ups. Watchers get the songs
-        // in the order given.
+        // The sorted songs feed ItemsOf, and an empty set skips all look-ups.
         const std::vector<PLItemID> items = sorted.empty() ? std::vector<PLItemID>() : ItemsOf(*listP, sorted);
-        if (!items.empty()) listP->ItemsChanged(items, keys);
+        if (!items.empty()) listP->ItemsChanged(items, keysOnce);
     }
-    Tell([&](CListWatcher& watcher) { watcher.SongsChanged(songs, keys); });
+    Tell([&](CListWatcher& watcher) { watcher.SongsChanged(songsOnce, keysOnce); });
 }
